The asset class tests check too little of what the form stores and what the report shows. An accepted form is compared at two shares, and a rejected one at one name and one share, so a partial or misplaced write could pass. Please have the tests start from shares that are already stored, check each typed share after acceptance and all class names and shares after rejection, and add more rejection cases. Please also cover reopening and clearing stored shares, the running share total, and a report with money in an unnamed class.

The parameterised test types three shares for each of two accounts, so an accepted form has six values to store. It then compares two of them: class 1 of Brokerage at `allocation[1][3]` and class 2 of IRA at `allocation[2][7]`. The other four positions are never looked at. Because `allocation` is indexed first by class and then by slot id, a write to the wrong class or slot is the most likely mistake, and two samples are a thin guard against it.

The rejection branch is thinner still. The comment there says that class names and stored shares stay untouched, but the checks cover only `name[0]` and `allocation[0][3]`. The header makes a stronger promise for `acceptAssetClasses`: a failure changes nothing. The test should hold the function to that promise for the whole name table and the whole allocation table.

There is a second weakness in the starting state. The test begins with `twoAccounts()`, which sets up accounts and probably leaves all shares at zero. If so, a rejected form that wrongly clears the stored shares would look exactly like one that leaves them alone. An accepted form with empty shares has the same problem, since zero would be there whether or not anything was written.

So I want a starting scenario in which shares are already stored. A small helper can build on `twoAccounts()`: Brokerage holds 75 in class 0 and 25 in class 1, and IRA holds 50 in class 1 and 50 in class 2. Classes 0 and 1 are named "Cash" and "Bonds", while class 2 stays unnamed on purpose, because the report treats such a class specially.

I prefer a separate helper to putting the shares into `twoAccounts()` itself. The existing report test also starts from that function and expects the columns "Stocks", "Bonds" and "Unallocated" with fixed amounts. Extra names or shares in the common helper would disturb those expectations, whereas a second function leaves that test exactly as it is.

Take the case "short", where Brokerage gets 60, 30 and 9. Suppose the code stored 30 at `allocation[1][3]` before it noticed that the sum is 99. The present checks would pass, because they read only `allocation[0][3]`. With the new checks the stored value at that position is 25 beforehand, so a 30 there fails and the failure text names the class and the slot.

For an accepted form, take "allZero", where Brokerage gets an empty text, "0" and another empty text. Today only `allocation[1][3]` is expected to be 0 for that account. Starting from 75 and 25, the test expects 0 in all three classes, which holds only if the form really replaces the old shares. I keep `atof` for the expected values, since it reads an empty text as 0, as the test already relies on.

The shares in the helper should also differ from what the cases type. If IRA held 100 in class 2, the case "whole" would type the very same value, and a missing write could hide behind it. With 50 in that place, a share that is never written for IRA shows up in "whole" as 50 where 100 is expected.

Three more rejection cases are worth having. IRA with 0, 101 and -1 sums to 100, so only the range check can object, and the first share out of range is class 1, which gives `share:1:1`. IRA with 25 three times gives a sum of 75 on `share:1:0`, after a Brokerage that is valid and not all zero. With both accounts short, the message must be about Brokerage. I leave out forms that combine a wrong sum in one account with a range error in the other, because I would first have to check which of the two is reported.

The form's other direction deserves a test too. `assetClassesForm` has to hand back the names, the accounts in table order and their slots, which are 3 and 7 here. I compare the shares as numbers through `std::stof` and `shareTotal` and not as text, since the exact formatting of a filled-in share is a detail that this test has no reason to fix.

Clearing is the natural companion to that. The user opens a form with 75 and 25 for Brokerage, types "0" in one field and empties the other, and accepts. Both stored shares must become 0, while IRA, whose fields nobody touched, must still hold 50 and 50. This also shows that a filled-in form is accepted as it stands.

`shareTotal` is declared next to the form and has a rule of its own: a text that is not a number counts as 0. A short test can pin that down. With "60" and "25.5" the total is 85.5, it stays 85.5 once "abc" is typed in a third field, and "14.5" in the last class brings it to 100. The last step makes sure that the sum runs over all classes and not just over the first few.

For the report, the header says that a class holding money without a name still gets a column, titled in the manner of "Class 3", and that "Unallocated" appears when an account has no shares. The new scenario fits this well. With balances of 2000 and 800 it gives Brokerage 1500, 500 and 0, gives IRA 0, 400 and 400, and totals 1500, 900 and 400 out of 2800. Three columns in all then mean that "Unallocated" is absent.

I compare only the start of the third column's title, "Class ", because whether the number counts from 0 or from 1 is something I would still have to confirm. The amounts settle that it is the right class. I also check the table's total row as text, so that the unnamed class is followed through to what the viewer shows. The changes are confined to tests, so no caller sees any difference, and the checks that exist today are either kept or absorbed into wider ones.

@@ -31,6 +31,19 @@
     return s;
 }
 
+// The same accounts with shares stored already: Brokerage 75 / 25 in "Cash" and "Bonds", IRA
+// 50 / 50 in "Bonds" and class 2, which has no name.
+std::unique_ptr<Scenario> accountsWithShares() {
+    auto s = twoAccounts();
+    s->assetClasses.name[0].assign("Cash");
+    s->assetClasses.name[1].assign("Bonds");
+    s->allocations.allocation[0][3] = 75;
+    s->allocations.allocation[1][3] = 25;
+    s->allocations.allocation[1][7] = 50;
+    s->allocations.allocation[2][7] = 50;
+    return s;
+}
+
 // The three share strings typed for each account, plus the expected message prefix and field; an
 // empty message means the form must be accepted.
 struct SharesCase {
@@ -44,7 +57,7 @@
 
 TEST_P(AssetClassShares, AddUpTo100OrAreAllZero) {
     const SharesCase& c = GetParam();
-    auto s = twoAccounts();
+    auto s = accountsWithShares();
     const Scenario before = *s;
     AssetClassesForm form = assetClassesForm(*s);
     form.names[0] = "Stocks";
@@ -59,17 +72,26 @@
         ASSERT_TRUE(accepted) << accepted.message().text;
         EXPECT_EQ(s->assetClasses.name[0].str(), "Stocks");
         // allocation is indexed by class, then slot id, so class 1 of Brokerage sits at [1][3].
-        EXPECT_FLOAT_EQ(s->allocations.allocation[1][3], static_cast<float>(atof(c.first[1])));
-        EXPECT_FLOAT_EQ(s->allocations.allocation[2][7], static_cast<float>(atof(c.second[2])));
+        // Every typed share replaces the stored one, an empty text with 0.
+        for (std::size_t n = 0; n < 3; ++n) {
+            EXPECT_FLOAT_EQ(s->allocations.allocation[n][3], static_cast<float>(atof(c.first[n])))
+                << "class " << n;
+            EXPECT_FLOAT_EQ(s->allocations.allocation[n][7], static_cast<float>(atof(c.second[n])))
+                << "class " << n;
+        }
         return;
     }
     ASSERT_FALSE(accepted);
     // Only the start of the text is compared, so words after the expected prefix are allowed.
     EXPECT_EQ(accepted.message().text.substr(0, std::string(c.message).size()), c.message);
     EXPECT_EQ(accepted.message().field, c.field);
-    // A rejected form leaves both class names and stored shares untouched.
-    EXPECT_EQ(s->assetClasses.name[0].str(), before.assetClasses.name[0].str());
-    EXPECT_EQ(s->allocations.allocation[0][3], before.allocations.allocation[0][3]);
+    // A rejected form leaves all class names and stored shares untouched.
+    for (int n = 0; n < kAssetClasses; ++n) {
+        EXPECT_EQ(s->assetClasses.name[n].str(), before.assetClasses.name[n].str());
+        for (int slot = 0; slot < kSlots; ++slot)
+            EXPECT_EQ(s->allocations.allocation[n][slot], before.allocations.allocation[n][slot])
+                << "class " << n << ", slot " << slot;
+    }
 }
 
 // Empty strings read as 0, so allZero's first account counts as all zero; 33.33 + 33.33 + 33.34 is
@@ -99,8 +121,60 @@
                                {"100", "0", "0"},
                                {"50", "60", "-10"},
                                "A share must be between 0% and 100%.",
-                               "share:1:2"}),
+                               "share:1:2"},
+                    SharesCase{"aboveSecond",
+                               {"0", "0", "100"},
+                               {"0", "101", "-1"},
+                               "A share must be between 0% and 100%.",
+                               "share:1:1"},
+                    SharesCase{"shortSecond",
+                               {"0", "100", "0"},
+                               {"25", "25", "25"},
+                               "The shares of IRA add up to 75%.",
+                               "share:1:0"},
+                    // Both sums are wrong: the first account is the one reported.
+                    SharesCase{"bothShort",
+                               {"60", "30", "9"},
+                               {"25", "25", "25"},
+                               "The shares of Brokerage add up to 99%.",
+                               "share:0:0"}),
     [](const testing::TestParamInfo<SharesCase>& info) { return info.param.label; });
+
+TEST(AssetClassesForm, ShowsAndClearsStoredShares) {
+    auto s = accountsWithShares();
+    AssetClassesForm form = assetClassesForm(*s);
+    EXPECT_EQ(form.names[0], "Cash");
+    EXPECT_EQ(form.names[1], "Bonds");
+    ASSERT_EQ(form.accounts.size(), 2u);
+    EXPECT_EQ(form.accounts[0].name, "Brokerage");
+    EXPECT_EQ(form.accounts[0].slot, 3);
+    EXPECT_EQ(form.accounts[1].name, "IRA");
+    EXPECT_EQ(form.accounts[1].slot, 7);
+    EXPECT_FLOAT_EQ(std::stof(form.accounts[0].shares[0]), 75);
+    EXPECT_FLOAT_EQ(shareTotal(form.accounts[0]), 100);
+    EXPECT_FLOAT_EQ(shareTotal(form.accounts[1]), 100);
+
+    // Brokerage is cleared; IRA goes back as the form showed it.
+    form.accounts[0].shares[0] = "0";
+    form.accounts[0].shares[1] = "";
+    const Status accepted = acceptAssetClasses(form, *s);
+    ASSERT_TRUE(accepted) << accepted.message().text;
+    EXPECT_FLOAT_EQ(s->allocations.allocation[0][3], 0);
+    EXPECT_FLOAT_EQ(s->allocations.allocation[1][3], 0);
+    EXPECT_FLOAT_EQ(s->allocations.allocation[1][7], 50);
+    EXPECT_FLOAT_EQ(s->allocations.allocation[2][7], 50);
+}
+
+TEST(AssetClassesForm, ShareTotalCountsOtherTextAsZero) {
+    AssetClassesForm::Account account;
+    account.shares[0] = "60";
+    account.shares[1] = "25.5";
+    EXPECT_FLOAT_EQ(shareTotal(account), 85.5f);
+    account.shares[2] = "abc";
+    EXPECT_FLOAT_EQ(shareTotal(account), 85.5f);
+    account.shares[kAssetClasses - 1] = "14.5";
+    EXPECT_FLOAT_EQ(shareTotal(account), 100);
+}
 
 TEST(AllocationReport, AmountsPerClassAndTotals) {
     auto run = std::make_unique<RunState>();
@@ -155,5 +229,29 @@
     EXPECT_EQ(sheets[0].back(), "Dooooone");
 }
 
+TEST(AllocationReport, UnnamedClassWithMoneyGetsAColumn) {
+    auto run = std::make_unique<RunState>();
+    run->scenario = *accountsWithShares();
+    run->table.rowCount = 1;
+    run->table.rows[0].age = 50;
+    run->table.balanceTable[0] = {2000, 800};
+
+    const AllocationReport r = allocationReport(*run, 50);
+    // Both accounts have shares, so the unnamed class 2 comes last and no Unallocated follows.
+    ASSERT_EQ(r.columns.size(), 3u);
+    EXPECT_EQ(r.columns[0], "Cash");
+    EXPECT_EQ(r.columns[1], "Bonds");
+    EXPECT_EQ(r.columns[2].substr(0, 6), "Class ");
+    ASSERT_EQ(r.accounts.size(), 2u);
+    EXPECT_EQ(r.accounts[0].amounts, (std::vector<float>{1500, 500, 0}));
+    EXPECT_EQ(r.accounts[1].amounts, (std::vector<float>{0, 400, 400}));
+    EXPECT_EQ(r.total.amounts, (std::vector<float>{1500, 900, 400}));
+
+    const ReportTable table = allocationReportTable(r);
+    ASSERT_EQ(table.rows.size(), 7u);
+    EXPECT_EQ(table.rows[2],
+              (std::vector<std::string>{"Total", "1500.00", "900.00", "400.00", "2800.00"}));
+}
+
 } // namespace
 } // namespace finplan
